The streaming client counts the users of each object's stream, and that count is meant to outlive the connection. The client tests check it only for two users on one unbroken connection. They do not check how many users remain when streams are opened or closed before a connect, after a disconnect, while the server is gone, or across a reconnect or a server restart. A miscount there would silence a display still in use, or keep a stream running that nobody wants. Please cover these situations, and keep what the present tests check.

The contract in question is small. `OpenStream` counts one more user of an object and `CloseStream` counts one less. The stream ends with its last user, and a close with no user left returns false. The client's header adds that stream counts are kept by `DisconnectFromServer`, and that streams which are open stay counted and are subscribed again on a new connection. The count is therefore state that outlives the connection, and that is where a mistake is easiest to make.

The present tests touch this from one side only. `TwoUsersOfOneObjectShareItsStream` opens `EventAcqEnt` twice, closes it once, sees records continue, closes it again and sees them stop. All of that happens on one connection, and the test never asks for a third close. The tests that reconnect or restart the server do show that a stream comes back, but a stream that comes back says nothing about how many users it came back with.

A concrete case shows the gap. Suppose the client reset every open stream to one user on each connect. In `ConnectingAgainToTheSameServerIsNoNewClockNorALostConnection`, `SE1` has one user, so the reset changes nothing and the present lines pass. With two users of `SE1` and the same faulty client, the first close after the reconnect would end the stream, and the wait for six more of its batches would fail. The correct client delivers those batches, accepts the second close and refuses the third.

The opposite mistake is a client that adds a user each time it subscribes again. `AConnectionMadeAgainAtOnceIsMadeEveryTime` is the natural place to catch it, because it opens `SE1` once and then connects 200 times in a loop and once more afterwards. One close must then return true and the next one false. With the present lines the test ends as soon as a batch arrives, so a count inflated by the reconnects would go unnoticed.

Proving that a closed stream is silent needs care, because `CloseStream` does not wait for a callback in flight. The file already has a sound method: wait for one batch of a stream that stays open, note the count of the closed stream, wait for 20 more batches of the open one, and compare. That sequence is written out by hand in two tests. Since I need it in several more, I make it one helper, `ExpectNoMoreOf`, and let both existing tests use it.

The helper compares batches, whereas the two existing places compare records of a type. Nothing is lost by that, because a callback always gets at least one record, so an unchanged batch count means an unchanged record count. In the first test `TT1` is the tetrode object, and in the second `EventAcqEnt` is the event object. The first test uses `afterClose` again further down, so I still read it from `RecordCount(Tetrode)`, now once the silence has been shown.

The second helper, `CloseBothUsers`, takes a stream that should have exactly two users and walks it down to none. The first close must return true and six more batches must follow. The second close must return true and silence must follow. The third close must return false. The existing check in the two-user test asks for more than five further records, and six batches hold at least six records, so the new wait is no weaker. Because exactly two closes succeed, the helper catches a count that is too low as well as one that is too high.

Two situations without a connection deserve their own tests. Before the first connect, I open `CSC7` twice and close it once, and I open `CSC8` once and close it once. After connecting, `CSC7` must arrive and `CSC8` must have no batch at all by the time 20 batches of `Tick` have gone by. Each `OpenStream` there returns false, which the header defines as waiting for a connection, while a `CloseStream` that finds a user returns true.

After a deliberate disconnect, I start from three users of `SE1` and one of `CSC1`. While disconnected, one user of `SE1` and the only user of `CSC1` leave, and a first user of `TT1` arrives. After the reconnect, `SE1` must behave as a stream with two users, `TT1` must deliver, and the batch count of `CSC1` must be what it was at the disconnect. That comparison is safe because no callback runs after `DisconnectFromServer` returns.

A lost server is a different state from a requested disconnect, since the client keeps trying and follows its streams by itself when the server returns. I therefore add a case that kills the server, closes the only user of `TT1`, opens `CSC1`, and starts the server again on the same command port. `TT1` must stay silent, `CSC1` must arrive, and `SE1` must still have its two users. I do not assert what `OpenStream` returns in that state, because the delivery afterwards is what matters.

In the existing test where the killed server never returns, I put the two closes after the disconnect and after the log checks. One of those checks says that "no reply in time" does not appear in the log, and it should keep judging only the requests made before it. At the end, the user counted while the server was alive is still there to be closed, once and only once.

The tests that reconnect or restart use `Events` as the stream that stays open, and their servers set no event rate. Waiting for 21 batches at a rate the test does not state would make the result depend on a server default. I set `--event-rate 500` where those waits happen, a value the file already passes elsewhere. In the restart test only the second server needs it, because the closes come after the restart.

The test that opens and closes `SE1` 60 times fits the same purpose. Its loop opens the stream 60 times and closes it 59 times, and the close after the loop makes the numbers even. Present lines ignore what that last close returns. I want it to return true and one further close to return false, so that a user lost or left behind by the rapid reopening shows. This happens after the batches that the test examines were collected under their openings, so the examination itself is untouched.

I considered one large parametrised test over every kind of break, but the breaks differ in how they begin and end, and a failure in it would be harder to read. Two helpers plus a few closes in the tests that already build each situation say more with less. The extra cost is mostly the waits, each bounded by `kGuard` and returning as soon as its batches are there. What still has to be checked is the running time under a sanitizer, where the new server starts probably matter most.

@@ -34,6 +34,30 @@
   const std::size_t before = collector.BatchCountOf(object);
   ASSERT_TRUE(WaitFor([&] { return collector.BatchCountOf(object) >= before + count; }, kGuard))
       << "batches of an open stream";
+}
+
+/// Expects that nothing more of `closed`, a stream without a user, is delivered. The batches of
+/// `open`, a stream that stays open, show when a batch in delivery at the close has completed,
+/// and then that many more batches of the server went by.
+void ExpectNoMoreOf(const Collector& collector, const std::wstring& closed,
+                    const std::wstring& open) {
+  ASSERT_NO_FATAL_FAILURE(AwaitBatchesOf(collector, open, 1));
+  const std::size_t afterClose = collector.BatchCountOf(closed);
+  ASSERT_NO_FATAL_FAILURE(AwaitBatchesOf(collector, open, 20));
+  EXPECT_EQ(collector.BatchCountOf(closed), afterClose) << "batches of a closed stream";
+}
+
+/// Closes `object`, a stream that must have exactly two users by now: it goes on after the
+/// first close, ends with the second, and a third finds no user. `open` is a stream that
+/// stays open.
+void CloseBothUsers(StrevaClient& client, const Collector& collector, const std::wstring& object,
+                    const std::wstring& open) {
+  EXPECT_TRUE(client.CloseStream(object)) << "the first of two users";
+  ASSERT_NO_FATAL_FAILURE(AwaitBatchesOf(collector, object, 6))
+      << "one user left: the stream stays open";
+  EXPECT_TRUE(client.CloseStream(object)) << "the last user";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMoreOf(collector, object, open));
+  EXPECT_FALSE(client.CloseStream(object)) << "no user left";
 }
 
 std::vector<CRRec> CscRecords(int n) {
@@ -146,10 +170,8 @@
   EXPECT_TRUE(client.OpenStream(L"TT1"));
   ASSERT_TRUE(WaitFor([&] { return collector.RecordCount(Tetrode) >= 3; }, kGuard));
   EXPECT_TRUE(client.CloseStream(L"TT1"));
-  ASSERT_NO_FATAL_FAILURE(AwaitBatchesOf(collector, L"Tick", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMoreOf(collector, L"TT1", L"Tick"));
   const std::size_t afterClose = collector.RecordCount(Tetrode);
-  ASSERT_NO_FATAL_FAILURE(AwaitBatchesOf(collector, L"Tick", 20));
-  EXPECT_EQ(collector.RecordCount(Tetrode), afterClose);
   EXPECT_FALSE(client.CloseStream(L"TT1")) << "no user left";
 
   // No callback after DisconnectFromServer returns.
@@ -181,16 +203,7 @@
   EXPECT_TRUE(client.OpenStream(L"EventAcqEnt"));
   ASSERT_TRUE(WaitFor([&] { return collector.RecordCount(Event) > 0; }, kGuard));
 
-  EXPECT_TRUE(client.CloseStream(L"EventAcqEnt"));
-  const std::size_t afterFirstClose = collector.RecordCount(Event);
-  EXPECT_TRUE(WaitFor([&] { return collector.RecordCount(Event) > afterFirstClose + 5; }, kGuard))
-      << "one user left: the stream stays open";
-
-  EXPECT_TRUE(client.CloseStream(L"EventAcqEnt"));
-  ASSERT_NO_FATAL_FAILURE(AwaitBatchesOf(collector, L"Tick", 1));
-  const std::size_t afterLastClose = collector.RecordCount(Event);
-  ASSERT_NO_FATAL_FAILURE(AwaitBatchesOf(collector, L"Tick", 20));
-  EXPECT_EQ(collector.RecordCount(Event), afterLastClose);
+  ASSERT_NO_FATAL_FAILURE(CloseBothUsers(client, collector, L"EventAcqEnt", L"Tick"));
 }
 
 TEST_F(StrevaClientTest, StreamOpenedBeforeConnectingStartsOnConnect) {
@@ -200,6 +213,61 @@
   ASSERT_TRUE(client.ConnectToServer(server->Address()));
   ASSERT_TRUE(WaitFor([&] { return collector.RecordCount(CSC) >= 2; }, kGuard));
   for (const auto& batch : collector.Batches()) EXPECT_EQ(batch.object, L"CSC7");
+}
+
+TEST_F(StrevaClientTest, UsersCountedBeforeConnectingDecideWhichStreamsStart) {
+  auto server = StartServer({"--object", "CSC7:csc", "--object", "CSC8:csc", "--object",
+                             "Tick:event", "--event-rate", "200", "--quiet"});
+  ASSERT_TRUE(server->Started());
+  EXPECT_FALSE(client.CloseStream(L"CSC7")) << "no user yet";
+  for (const wchar_t* object : {L"Tick", L"CSC7", L"CSC7", L"CSC8"}) {
+    EXPECT_FALSE(client.OpenStream(object)) << "counted, but not live yet";
+  }
+  EXPECT_TRUE(client.CloseStream(L"CSC7")) << "one of two users";
+  EXPECT_TRUE(client.CloseStream(L"CSC8")) << "the only user";
+  EXPECT_FALSE(client.CloseStream(L"CSC8")) << "no user left";
+
+  ASSERT_TRUE(client.ConnectToServer(server->Address()));
+  ASSERT_TRUE(WaitFor([&] { return collector.BatchCountOf(L"CSC7") > 0; }, kGuard))
+      << "one user left: the stream starts";
+  ASSERT_NO_FATAL_FAILURE(AwaitBatchesOf(collector, L"Tick", 20));
+  EXPECT_EQ(collector.BatchCountOf(L"CSC8"), 0u) << "closed before the connection was made";
+  EXPECT_TRUE(client.CloseStream(L"CSC7")) << "the last user";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMoreOf(collector, L"CSC7", L"Tick"));
+  EXPECT_FALSE(client.CloseStream(L"CSC7")) << "no user left";
+}
+
+TEST_F(StrevaClientTest, UsersAreKeptAndCountedOnWhileDisconnected) {
+  auto server = StartServer({"--object", "SE1:se", "--object", "CSC1:csc", "--object", "TT1:tt",
+                             "--object", "Tick:event", "--spike-rate", "400", "--event-rate",
+                             "200", "--quiet"});
+  ASSERT_TRUE(server->Started());
+  ASSERT_TRUE(client.ConnectToServer(server->Address()));
+  for (const wchar_t* object : {L"Tick", L"CSC1", L"SE1", L"SE1", L"SE1"}) {
+    EXPECT_TRUE(client.OpenStream(object));
+  }
+  ASSERT_TRUE(WaitFor(
+      [&] { return collector.BatchCountOf(L"CSC1") > 0 && collector.BatchCountOf(L"SE1") > 0; },
+      kGuard));
+  ASSERT_TRUE(client.DisconnectFromServer());
+
+  EXPECT_TRUE(client.CloseStream(L"SE1")) << "one of three users";
+  EXPECT_TRUE(client.CloseStream(L"CSC1")) << "the only user";
+  EXPECT_FALSE(client.CloseStream(L"CSC1")) << "no user left";
+  EXPECT_FALSE(client.OpenStream(L"TT1")) << "counted, but not live yet";
+  const std::size_t cscBefore = collector.BatchCountOf(L"CSC1");
+  const std::size_t seBefore = collector.BatchCountOf(L"SE1");
+
+  ASSERT_TRUE(client.ConnectToServer(server->Address()));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return collector.BatchCountOf(L"SE1") > seBefore && collector.BatchCountOf(L"TT1") > 0;
+      },
+      kGuard));
+  ASSERT_NO_FATAL_FAILURE(CloseBothUsers(client, collector, L"SE1", L"Tick"));
+  EXPECT_EQ(collector.BatchCountOf(L"CSC1"), cscBefore) << "closed while disconnected";
+  EXPECT_TRUE(client.CloseStream(L"TT1")) << "the user counted while disconnected";
+  EXPECT_FALSE(client.CloseStream(L"TT1")) << "no user left";
 }
 
 TEST_F(StrevaClientTest, ServerKilledMidStreamTurnsDisconnectedWithoutHang) {
@@ -227,6 +295,37 @@
       << log;
   EXPECT_NE(log.find("object list refused: not connected"), std::string::npos) << log;
   EXPECT_EQ(log.find("no reply in time"), std::string::npos) << log;
+
+  // The stream's user outlived the server and the connection.
+  EXPECT_TRUE(client.CloseStream(L"CSC1")) << "the only user";
+  EXPECT_FALSE(client.CloseStream(L"CSC1")) << "no user left";
+}
+
+TEST_F(StrevaClientTest, UsersCountedWhileTheServerIsGoneDecideWhatItsReturnBrings) {
+  const std::vector<std::string> args{"--object", "SE1:se", "--object", "CSC1:csc",
+                                      "--object", "TT1:tt", "--object", "Tick:event",
+                                      "--spike-rate", "400", "--event-rate", "200", "--quiet"};
+  auto server = StartServer(args);
+  ASSERT_TRUE(server->Started());
+  const std::uint16_t commandPort = server->CommandPort();
+  ASSERT_TRUE(client.ConnectToServer(server->Address()));
+  for (const wchar_t* object : {L"Tick", L"TT1", L"SE1", L"SE1"}) client.OpenStream(object);
+  ASSERT_TRUE(WaitFor(
+      [&] { return collector.BatchCountOf(L"TT1") > 0 && collector.BatchCountOf(L"SE1") > 0; },
+      kGuard));
+  server->Signal(SIGKILL);
+  ASSERT_NE(server->WaitExit(kGuard), -1);
+  ASSERT_TRUE(WaitFor([&] { return !client.AreWeConnected(); }, kGuard));
+
+  EXPECT_TRUE(client.CloseStream(L"TT1")) << "the only user";
+  client.OpenStream(L"CSC1");  // its first user
+
+  server = std::make_unique<ServerProcess>(dir.path(), args, commandPort, 0);
+  ASSERT_TRUE(server->Started());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMoreOf(collector, L"TT1", L"Tick"));
+  ASSERT_TRUE(WaitFor([&] { return collector.BatchCountOf(L"CSC1") > 0; }, kGuard))
+      << "opened while the server was gone";
+  ASSERT_NO_FATAL_FAILURE(CloseBothUsers(client, collector, L"SE1", L"Tick"));
 }
 
 TEST_F(StrevaClientTest, SendCommandReplies) {
@@ -381,7 +480,8 @@
       ASSERT_TRUE(
           WaitFor([&] { return collector.BatchCountOf(L"SE1") > openedFrom.back(); }, kGuard));
     }
-    client.CloseStream(L"SE1");
+    EXPECT_TRUE(client.CloseStream(L"SE1")) << "the user of the last opening";
+    EXPECT_FALSE(client.CloseStream(L"SE1")) << "as many closes as openings: no user left";
     client.CloseStream(L"Events");
     client.DisconnectFromServer();
     ASSERT_TRUE(WaitFor([&] { return OpenedAt(*server, "SE1").size() == 60; }, kGuard));
@@ -415,14 +515,17 @@
   // as after Disconnect and Connect. Once, each stream told a lost connection with its next
   // batch, and a replay begun anew was a new clock of each stream.
   auto server = StartServer(
-      {"--object", "SE1:se", "--object", "Events:event", "--spike-rate", "500", "--quiet"});
-  ASSERT_TRUE(client.ConnectToServer(server->Address()));
+      {"--object", "SE1:se", "--object", "Events:event", "--spike-rate", "500", "--event-rate",
+       "500", "--quiet"});
+  ASSERT_TRUE(client.ConnectToServer(server->Address()));
+  client.OpenStream(L"SE1");  // two users of SE1: this one and the next
   client.OpenStream(L"SE1");
   client.OpenStream(L"Events");
   ASSERT_TRUE(WaitFor([&] { return collector.BatchCountOf(L"SE1") > 3; }, kGuard));
   ASSERT_TRUE(client.ConnectToServer(server->Address())) << "the same server again";
   const std::size_t before = collector.BatchCountOf(L"SE1");
   ASSERT_TRUE(WaitFor([&] { return collector.BatchCountOf(L"SE1") > before + 3; }, kGuard));
+  ASSERT_NO_FATAL_FAILURE(CloseBothUsers(client, collector, L"SE1", L"Events"));
   client.DisconnectFromServer();
   for (const Collector::Gap& gap : collector.Gaps()) {
     EXPECT_NE(gap.gap.reason, KorStreva::GapReason::ConnectionLost)
@@ -452,6 +555,8 @@
   ASSERT_TRUE(client.ConnectToServer(server->Address()));
   ASSERT_TRUE(WaitFor([&] { return collector.BatchCountOf(L"SE1") > before; }, kGuard))
       << "the stream comes on the last connection";
+  EXPECT_TRUE(client.CloseStream(L"SE1")) << "the only user";
+  EXPECT_FALSE(client.CloseStream(L"SE1")) << "one user, not one for each connection";
 }
 
 TEST_F(StrevaClientTest, AServerStartedAgainOnANewStreamPortIsFoundAgainAndIsOneNewClock) {
@@ -462,6 +567,7 @@
   client.SetApplicationName(L"Korvantis Tessavue");
   client.OpenStream(L"SE1");
   client.OpenStream(L"Events");
+  client.OpenStream(L"SE1");  // a second user
   ASSERT_TRUE(WaitFor([&] { return collector.BatchCountOf(L"Events") > 0; }, kGuard));
   server->Signal(SIGKILL);
   ASSERT_NE(server->WaitExit(kGuard), -1);
@@ -471,7 +577,7 @@
   server = std::make_unique<ServerProcess>(
       dir.path(),
       std::vector<std::string>{"--object", "SE1:se", "--object", "Events:event", "--spike-rate",
-                               "500", "--app-name", "Started Again"},
+                               "500", "--event-rate", "500", "--app-name", "Started Again"},
       commandPort, 0);
   ASSERT_TRUE(server->Started());
   const auto started = std::chrono::steady_clock::now();
@@ -494,6 +600,7 @@
       },
       kGuard))
       << "the server is told the application's name again";
+  ASSERT_NO_FATAL_FAILURE(CloseBothUsers(client, collector, L"SE1", L"Events"));
   client.DisconnectFromServer();
   const std::string log = Log();
   EXPECT_NE(log.find(fmt::format("with its streams at tcp://127.0.0.1:{}", server->StreamPort())),
